The hover preview tests in `TestRulerInput` claim more than they check. The cases in which no rest earns a preview are asked only 10 seconds after the move and 1 millisecond before it, so a preview that wrongly comes due after a short rest passes. After a restart, the test does not notice a preview that is due too soon. The limits of 3 pixels and 500 milliseconds are each tried in one direction only. The tests should pin the shortest sufficient rest in these cases and try both directions, because a premature preview is what users would notice.

The weak spot is the value that `restEarnsAPreview` uses for `never`. It is 0ms, and the same variable `rest` feeds two checks. The first replaces it with 10 seconds, so a `never` case is asked once at `zero + 10s`. The second has no such replacement and asks at `zero + rest - 1ms`, which is `zero - 1ms` for these cases. That lies before the mouse move, which happens at `zero`, so the answer says nothing about resting.

The case with `.dragging = true` shows this. Today it is asked at 10 seconds and at minus 1 millisecond, and false is expected both times. Suppose `isDue` wrongly answered true for a rest between 101ms and 1 second and false again later. Both checks would still pass. The owner of a `HoverPreview` asks it at every tick of a timer, so those short rests are the ones that matter in use.

The cases with a real rest are better off, because 301ms, 151ms and 101ms are asked exactly and 1 millisecond earlier. Even there, only two moments are examined, and a failure only says that a bool differs, not which rest was enough. What the table really states is one number per case: the shortest rest that earns a preview. I want the test to work out that number and compare it with the table.

So I add a helper, `shortestRest`, which asks `isDue` at each whole millisecond from 0ms to 1s after the last move and returns the first rest that is due. If there is none, it asks once more at 10 seconds, which keeps the long rest that is checked today, and then returns `never`. For this to work, `never` must not be a rest that can really occur, so it becomes minus 1 millisecond and moves next to the helper, where both preview tests can use it.

With the helper, the dragging case expects `never`. The faulty `isDue` from above would make it return 101ms, and the comparison would fail. For `{.pending = true}` the expected value stays 151ms, which now means that every whole millisecond from 0 to 150 is too short and 151 is enough. One comparison therefore covers both former checks for the cases with a real rest. Only the question at `zero - 1ms` disappears, and it never described a rest.

A smaller repair would be to make `never` a long time such as 10 seconds and leave both checks alone. The second check would then ask at 1 millisecond less than that, which is at least after the move. However, the short rests would still go unexamined, and they are the real gap. The scan is cheap, because `isDue` takes its time as an argument and nothing waits: each case costs at most about a thousand calls.

The table also tries some limits in one direction only. A sideways move of 4 pixels is tried both ways, but 3 pixels only to the right. A view begin 500 milliseconds later is not enough and one 501 milliseconds earlier is, so a comparison that forgets the sign in one direction could pass. I add minus 3 pixels, 500 milliseconds earlier and 501 milliseconds later. `smallestViewMove` is documented as the size of a move of the view, without a direction, and defaults to 500, so `isDue` probably compares the absolute distance and these cases should hold as the program stands.

`movingMouseEarnsNothing` has the same one-sidedness. After the restart at 1 second it checks that a visible preview is due at `zero + 1101ms`, but not that it is not due before. A preview that came due 50 milliseconds after the restart would pass today. With `shortestRest` measured from `zero + 1s`, that fault gives 50ms against the expected 101ms. The 101ms agree with the table, where a visible preview that may be replaced is due after 101ms and not after 100ms.

In the same test, the loop shows only that a moving mouse earns nothing, which a tracker that is never due would satisfy as well. I therefore let the mouse rest after the last move, at 50 times 90 milliseconds, and expect a pending preview after 151ms. Once `emitted` has been called, a visible preview with an unmoved mouse and an unmoved view must not be due again, as in the table. The comment there about a zero that forgets the last preview does not fit the call `hover.emitted(viewBegin)`, so I replace it with one that does.

The comment below the table needs adjusting too, since it explains the check 1 millisecond earlier and names only one direction for each view limit. The checks inside the loop of moves stay as they are. Nothing in `HoverPreview` has to change, because the tests only become stricter about its rules. If one of the new cases did fail, I would take that as a question about `isDue` and would not relax the table.

@@ -31,6 +31,25 @@
     HoverPreview hover;
     hover.start(QPoint(100, 5), viewBegin, zero);
     return hover;
+}
+
+// What shortestRest returns if no rest is enough. It is no rest that can occur.
+constexpr std::chrono::milliseconds never{-1};
+
+// The shortest rest after lastMove, in whole milliseconds, that earns a preview. A timer may tick
+// at any time, so each millisecond of the first second is asked for; 10 seconds stand for all
+// longer rests.
+std::chrono::milliseconds shortestRest(const HoverPreview& hover,
+                                       const HoverPreview::Situation& situation,
+                                       HoverPreview::Clock::time_point lastMove)
+{
+    for (std::chrono::milliseconds rest = 0ms; rest <= 1s; ++rest) {
+        if (hover.isDue(situation, lastMove + rest))
+            return rest;
+    }
+    if (hover.isDue(situation, lastMove + 10s))
+        return 10s;
+    return never;
 }
 
 } // namespace
@@ -416,8 +435,6 @@
 
     void restEarnsAPreview()
     {
-        // never marks cases in which no rest is enough; they are checked at 10 seconds instead.
-        constexpr auto never = 0ms;
         // The mouse has moved so far since the last preview, and rests.
         const std::tuple<HoverPreview::Situation, int, std::chrono::milliseconds> cases[] = {
             {{}, 0, 301ms},
@@ -425,16 +442,18 @@
             {{.dragging = true}, 0, never},
             {{.visible = true}, 0, never},
             {{.visible = true}, 3, never},
+            {{.visible = true}, -3, never},
             {{.visible = true}, 4, 101ms},
             {{.visible = true}, -4, 101ms},
             {{.visible = true, .viewStart = 500}, 0, never},
+            {{.visible = true, .viewStart = -500}, 0, never},
+            {{.visible = true, .viewStart = 501}, 0, 101ms},
             {{.visible = true, .viewStart = -501}, 0, 101ms},
             {{.visible = true, .markerHovered = true}, 0, 101ms}};
         // Each case is what the preview is doing, how far the mouse went sideways since the last
-        // preview, and the rest after which one is due; 301, 151 and 101 ms are 1 ms more than
-        // needed, and 1 ms less is checked as too little. A visible preview needs a sideways move
-        // of 4 pixels either way (3 is not enough, nor the move from y 5 to 25), a view begin 501
-        // earlier (500 later is not enough), or a hovered marker.
+        // preview, and the shortest rest after which one is due. A visible preview needs a sideways
+        // move of 4 pixels either way (3 are not enough, nor the move from y 5 to 25), a view begin
+        // 501 milliseconds earlier or later (500 are not enough), or a hovered marker.
         for (auto [situation, mouseMove, rest] : cases) {
             // viewStart is given as an offset; adding viewBegin makes it absolute.
             situation.viewStart += viewBegin;
@@ -442,8 +461,8 @@
             // The last preview counts as emitted at viewBegin before the mouse moves.
             hover.emitted(viewBegin);
             hover.mouseMoved(QPoint(100 + mouseMove, 25), zero);
-            QCOMPARE(hover.isDue(situation, zero + (rest == never ? 10s : rest)), rest != never);
-            QVERIFY(!hover.isDue(situation, zero + rest - 1ms));
+            // The mouse moved last at zero, so the rest counts from there.
+            QCOMPARE(shortestRest(hover, situation, zero), rest);
         }
     }
 
@@ -457,16 +476,21 @@
             QVERIFY(
                 !hover.isDue({.pending = true, .viewStart = viewBegin}, zero + i * 90ms + 89ms));
         }
-        // A zero forgets the last preview.
+        // Only the moves held the preview back: a rest after the last of them earns it.
+        const auto lastMove = zero + 50 * 90ms;
+        QCOMPARE(shortestRest(hover, {.pending = true, .viewStart = viewBegin}, lastMove), 151ms);
+        // Asking for a preview remembers where the mouse is.
         hover.emitted(viewBegin);
         // The last position is that of the last move, 100 + 50.
         QCOMPARE(hover.lastPosition(), QPoint(150, 5));
+        // Once that preview is shown, neither the mouse nor the view has moved since.
+        QCOMPARE(shortestRest(hover, {.visible = true, .viewStart = viewBegin}, lastMove), never);
 
         hover.start(QPoint(100, 5), viewBegin, zero + 1s);
         // A new start forgets the last position, shown as (-1, -1).
         QCOMPARE(hover.lastPosition(), QPoint(-1, -1));
-        // After the restart a visible preview is due once the mouse rests for 101 ms.
-        QVERIFY(hover.isDue({.visible = true, .viewStart = viewBegin}, zero + 1101ms));
+        // The rest counts from the restart: a visible preview is due 101 ms after it, no sooner.
+        QCOMPARE(shortestRest(hover, {.visible = true, .viewStart = viewBegin}, zero + 1s), 101ms);
     }
 };
 
